When a joint breaks because its torque passes breakTorque, OnJointBreak still receives the size of the force. That number can be far below breakForce, so a handler that scales damage or sound by it reacts to a load that did not break the joint.

Handlers should receive the load that broke the joint: the force in N when the force limit was passed, or the torque about the anchor in N·m when the torque limit was passed. If both were passed in the same step, report the one further past its limit in proportion. Which joints break, and when, must stay as it is.

CheckJointBreaks computes two magnitudes for a joint: the length of f and the length of aboutAnchor, which is the torque moved to the anchor. The condition breaks the joint when either magnitude is greater than its own limit. The value stored in broken, however, is always glm::length(f). The second loop passes that stored number to OnJointBreak, so the information about which limit was passed is already lost when the handler runs.

A hinge with a weak breakTorque shows the problem. Suppose breakForce is at its default of 1e30, breakTorque is 60, the force is 40 N and the torque about the anchor is 90 N·m. The present condition is true because 90 is greater than 60, and the handler receives 40. That value says nothing about the break, and it does not even exceed the limit that the handler would naturally compare it with. With the new lines the handler receives 90.

The hook is already meant to work this way. The declaration of OnJointBreak in Component describes its argument as "N or N·m", so a torque value is an expected argument there and the signature needs no change. Only the choice of the number is wrong, and that choice is made entirely in CheckJointBreaks.

The case that needs a decision is a step in which both limits are passed. Comparing the raw magnitudes would be meaningless, because one is in newtons and the other in newton metres. I compare each load as a multiple of its own limit instead. With a force of 1200 against a limit of 1000 and a torque of 90 against a limit of 60, the multiples are 1.2 and 1.5. The present code reports 1200, and the new code reports 90. A tie goes to the force, which keeps the present result for that case.

Dividing by the limit needs care, because breakForce and breakTorque are plain public floats and may be zero or negative. A magnitude of 0 is greater than a negative limit, so such a joint breaks at once today, and it must continue to do so. I therefore keep the comparison with the limit separate from the multiple, and I treat the multiple as infinite when the limit is not positive. If both limits are zero and both loads are positive, both multiples are infinite, the tie rule applies and the force is reported. No division by zero takes place.

A simpler alternative is to keep the stored pair and pick the torque whenever aboutAnchor is past its limit. That fixes the first example, but it would report the torque even when the force is ten times over its limit and the torque is barely over. Another alternative is to hand over the multiple itself, which has no unit. That would change the value for every handler that expects newtons today, so I reject it.

The decision to break and the choice of the value belong together, so I put both into one small function that returns an optional float. An empty result means that the joint holds. The two comparisons inside it use the same strict greater-than as the present condition, so the set of broken joints does not change: a load exactly equal to its limit still does not break the joint. A NaN magnitude also behaves as before in the decision, since it never compares as greater. If the force is NaN and the torque is past its limit, the handler now receives the torque instead of NaN.

The list of broken joints currently holds pairs of a Ref and a float. Since that float can now be in either of two units, I prefer a small struct whose member says so in a comment. The Ref has to stay, because an earlier handler may destroy a joint that is still waiting in the list, and the second loop relies on Get returning null in that case. The order in that loop also stays: drop the constraint, remove the joint, call the handlers, then ask the runtime to destroy it.

A handler that needs both values can probably still read currentForce and currentTorque from the joint. _lastForce and _lastTorque are written before the limits are checked, and the joint is destroyed through the runtime only after the handlers have run. It remains to be checked that DropConstraint leaves those two members alone. Handlers in the game that treat the argument as newtons for a torque break will see a different number, which is the purpose of the change.

A test should pin down four cases. A joint that passes only breakForce reports the length of its force, as it does today. A joint that passes only breakTorque reports a value greater than breakTorque and equal to the length of currentTorque. A joint that passes both reports the load with the larger multiple, which is best tried once in each direction. A joint with breakTorque at zero and an unreachable breakForce breaks under a small torque and reports a finite number.

@@ -1,5 +1,10 @@
 // PhysicsWorld: joints built as 6-DOF spring constraints once both bodies exist, dropped, and
-// broken when the force or torque of the last step passes their limits.
+// broken when the force or torque of the last step passes their limits. OnJointBreak is told the
+// load that did it: the force in N or the torque about the anchor in N·m.
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/physics/BulletConvert.h"
@@ -11,6 +16,34 @@
 namespace TarnEngine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// A joint that passed a limit in the last step, with the value its OnJointBreak handlers get.
+struct BrokenJoint {
+    Ref<ConfigurableJoint> joint;
+    float load = 0;  // N when the force broke it, N·m when the torque did
+};
+
+// A load as a multiple of its limit, which makes newtons and newton metres comparable. A limit of
+// zero or less has no such multiple; passing it counts as infinitely far.
+float TimesLimit(float load, float limit) {
+    return limit > 0 ? load / limit : std::numeric_limits<float>::infinity();
+}
+
+// The load that breaks a joint, or nothing while neither is past its limit. When both are, it is
+// the one further past in proportion: a force of 1200 against 1000 is 1.2 times its limit and a
+// torque of 90 against 60 is 1.5 times, so the result is 90. The force wins a tie.
+std::optional<float> BreakingLoad(float force, float breakForce, float torque, float breakTorque) {
+    const bool byForce = force > breakForce;
+    const bool byTorque = torque > breakTorque;
+    if (!byForce && !byTorque) return std::nullopt;
+    if (byForce && byTorque)
+        return TimesLimit(force, breakForce) >= TimesLimit(torque, breakTorque) ? force : torque;
+    return byForce ? force : torque;
+}
+
+}  // namespace
 
 // Undoes what BuildJoints did for one joint but leaves it in _joints, so it can be built again.
 // Bullet's constraint refers to both bodies, which is why Remove(Rigidbody) calls this before it
@@ -114,7 +147,7 @@
 void PhysicsWorld::CheckJointBreaks() {
     // Broken joints are gathered first, because Remove erases from _joints while this loop walks
     // it.
-    std::vector<std::pair<Ref<ConfigurableJoint>, float>> broken;
+    std::vector<BrokenJoint> broken;
     for (ConfigurableJoint* j : _joints) {
         if (!j->_constraint || !j->_feedback) continue;
         const btJointFeedback& fb = *j->_feedback;
@@ -129,17 +162,18 @@
         Vec3 aboutAnchor = tq - glm::cross(anchor - com, f);
         j->_lastForce = f;
         j->_lastTorque = aboutAnchor;
-        if (glm::length(f) > j->breakForce || glm::length(aboutAnchor) > j->breakTorque)
-            broken.emplace_back(j, glm::length(f));
+        const std::optional<float> load =
+            BreakingLoad(glm::length(f), j->breakForce, glm::length(aboutAnchor), j->breakTorque);
+        if (load) broken.push_back({j, *load});
     }
-    for (auto& [ref, force] : broken) {
-        ConfigurableJoint* j = ref.Get();
+    for (const BrokenJoint& b : broken) {
+        ConfigurableJoint* j = b.joint.Get();
         // An earlier OnJointBreak handler may have destroyed or dropped this joint.
         if (!j || !j->_constraint) continue;
         DropConstraint(j);
         Remove(j);
-        float f = force;
-        SendToObject(j->gameObject(), [f](Component* c) { c->OnJointBreak(f); });
+        const float load = b.load;
+        SendToObject(j->gameObject(), [load](Component* c) { c->OnJointBreak(load); });
         if (Runtime::Exists()) Runtime::Get().Destroy(j);
     }
 }
